While a query reads its rows, the user sees the hourglass but gets no word on how far the reading has got. A long print job is just as silent. On a large selection, nobody can tell a working screen from a stuck one.

The status line should say that the query is running and, as a large result comes in, how many records have been read so far. During printing it should name the page being printed, then say that the job is being finished. When the work ends, the hint that belongs in the status line should be back.

The gap is in the two long stretches of work in this class. In `runQuery`, everything between the copy of the parameters and the check of `result.any` happens inside one `RunDbStep` call, and the row callback only hands each row to `AddRows`. In `Imprimir`, `PrintRows(job)` and `device->end()` run one after the other, and the header callback only forwards to `PrintPageHeader`. Neither stretch tells the user anything while it runs.

That matters because of the sizes involved. The screen's grid capacity is described as about 160,000 rows of 25 columns, so a run can take a while. The buttons and option boxes are disabled meanwhile, and a busy cursor looks the same after one second as after a minute. The user cannot judge whether to wait or to narrow the parameters next time.

The place for the information already exists. Each screen derived from `ChildScreen` has a status label along the bottom, reachable through `statusLabel()`, and it normally holds the hint of the focused field. I want to borrow that label for the duration of the work. A progress dialog would be the other obvious choice, but it would take the focus and flash up on each short query, which is too much for a screen where most runs probably finish quickly.

Borrowing the label means giving it back properly, so I put that into a small file-local class, `StatusProgress`, in the same spirit as `BusyCursor`: its destructor ends the loan. This covers the early `return false` after `DbStep::Ended`, the `if (closing) return;` in `Imprimir`, and any exception that leaves the block. Separate save and restore statements would have to be repeated on each of those paths. A local class also needs no new member, so the header of `QueryScreen` stays as it is.

The subtle part is that the focus hints write to the same label. If the focus moves during the work, the text saved at the start is out of date, and putting it back would show the hint of a field that no longer has the focus. So `show` compares the label with the last text it wrote. When they differ, someone else has written there, and that newer text becomes the one to put back. `finish` makes the same comparison and leaves the label alone if it no longer holds a progress text.

This comparison also removes the need for a separate flag saying whether anything has been shown. `shown_` starts empty, so the first `show` takes over whatever hint the label holds. If the label is empty, there is nothing to save and `previous_` is rightly empty too. Calling `finish` twice is harmless, because the first call clears both strings, and the destructor can therefore call it unconditionally.

Painting needs care as well. `FillGridRows` is declared to let the window system repaint now and then, but the first wait, while the server prepares the result, probably comes before any of those moments. Printing has no such moments in the lines I am working on. `setText` alone only schedules a repaint, so `show` calls `repaint()` on the label directly. I prefer that to `processEvents`, which could deliver other events in the middle of a page or a row.

For the reading, I count the rows delivered to the callback and not `grid.rows()`. The grid includes the header rows, and `AddRows` is free to add more than one grid row for a record, or none. The count goes up after `AddRows` returns, so the number shown is of records already handled. The text changes once per 1000 records, which keeps the repaints to about 160 on a result of 160,000 records.

Take a result of 2,500 records on a screen whose label holds the hint of the focused field. Today the label keeps that hint from the first record to the last. With the new lines it reads "Consultando..." before the statement runs, "Consultando... 1.000 registros lidos" after record 1000 and "Consultando... 2.000 registros lidos" after record 2000, and then the hint returns. The remaining 500 records produce no further text. The grouping point comes from an explicit Brazilian `QLocale`, so the number does not depend on the workstation's settings.

An empty result, or one of 999 records, shows only "Consultando..." and then the hint. I call `finish` right after the database step, before `AddEmptyResultRow` and `QueryFilled`. That way a screen that writes to the label in `QueryFilled` keeps its text, and the later handling of a full grid no longer has a reading text behind it.

For printing, the page number is already an argument of the header callback that `ReportJob` receives. I show the text in that callback and not inside `PrintPageHeader`, because `PrintPageHeader` is virtual and a screen with its own header would otherwise lose the progress. A report of three pages shows "Imprimindo a página 1...", then 2, then 3, where today the label does not change. After `PrintRows` comes "Concluindo a impressão..." while `device->end()` closes the job, and `finish` runs before `ok()` is checked, so a printer error is not reported over a text claiming that the job is still being finished.

`Imprimir` can run the query first, so two progress objects may exist at once. The outer one is created before the job, because the callback holds a reference to it, but it writes nothing until the first page. The inner one in `runQuery` shows the reading and restores the hint before it returns. The outer one then picks up that hint at page 1. Declaring the outer object before `job` also means that it outlives the callback that refers to it.

I hold the label through a `QPointer`. When `RunDbStep` answers `DbStep::Ended`, the main window is closing, and although I expect the screen to outlive the call, the destructor now touches the label on exactly that path. `FocusHints` keeps its label the same way, so this is nothing new in the program.

A test can record `statusLabel()->text()` from inside `AddRows`. The first record should see "Consultando...", and record 1001 should see the text with 1.000. After `Consultar`, the label should hold the text it had when the reading began, as long as the focus has not moved since. A second test should write another text to the label during the reading and expect that one to remain afterwards. For printing, a fake device can record the label in `end()` and expect "Concluindo a impressão...". A step that ends in a database error should leave no progress text behind.

@@ -6,6 +6,8 @@
  * Imprimir can re-run the same query with printingRefresh_ set, which keeps runQuery and Consultar
  * from touching the buttons and option boxes, before the screen prints its rows. clearing_ is set
  * while Limpar resets the parameters, so option-box toggles do not start a query.
+ * While rows are read and pages are printed, the status line tells how far the work has got
+ * (StatusProgress); the focused field's hint is back there once the work ends.
  */
 #include "QueryScreen.h"
 
@@ -28,6 +30,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,62 @@
 {
     return NamedButton(parent, QString::fromUtf8(name), QString::fromUtf8(caption));
 }
+
+// Records read between two texts of the reading progress: the count moves on a large result, and
+// the repaints cost next to nothing beside the reading.
+constexpr qint64 ProgressRecordStep = 1000;
+
+QString ReadingText(qint64 recordsRead)
+{
+    if (recordsRead == 0)
+        return QStringLiteral("Consultando...");
+    // Grouped the Brazilian way, "12.000", whatever the workstation's settings.
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Consultando... %1 registros lidos").arg(brazilian.toString(recordsRead));
+}
+
+QString PrintingText(int page)
+{
+    return QStringLiteral("Imprimindo a página %1...").arg(page);
+}
+
+// The progress of a long piece of work in the status line, which belongs to the focus hints: the
+// text found there comes back when the work finishes or the object goes.
+class StatusProgress {
+public:
+    explicit StatusProgress(QLabel* label) : label_(label) {}
+    ~StatusProgress() { finish(); }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!label_)
+            return;
+        // A text that is not the last one shown here is a hint, the first one found or one written
+        // since by a move of the focus: that is the one to put back.
+        if (label_->text() != shown_)
+            previous_ = label_->text();
+        shown_ = text;
+        label_->setText(text);
+        // Painted at once: the work that follows may keep the event loop waiting.
+        label_->repaint();
+    }
+
+    void finish()
+    {
+        // A hint written after the last progress text stays.
+        if (label_ && label_->text() == shown_)
+            label_->setText(previous_);
+        shown_.clear();
+        previous_.clear();
+    }
+
+private:
+    QPointer<QLabel> label_;  // the screen may be closing when the work ends
+    QString shown_;           // the last progress text, empty before the first
+    QString previous_;        // the hint to put back
+};
 
 }  // namespace
 
@@ -202,12 +262,23 @@
     runParameters_ = QueryParameters(*parameters_);
 
     GridFillResult result;
+    StatusProgress progress(statusLabel());
+    // The records of the result, not the rows of the grid: AddRows decides how many rows each gets.
+    qint64 recordsRead = 0;
+    // Shown before the statement runs, since the first record may take the server a while.
+    progress.show(ReadingText(recordsRead));
     // Each fetched row goes to AddRows; DbStep::Ended stops the run here with the grid hidden.
     if (RunDbStep([&] {
-            result = FillGridRows(grid, database(), Statement(), gridCellCapacity(),
-                                  [&](const RowView& row) { AddRows(grid, row); });
+            result = FillGridRows(grid, database(), Statement(), gridCellCapacity(), [&](const RowView& row) {
+                AddRows(grid, row);
+                ++recordsRead;
+                if (recordsRead % ProgressRecordStep == 0)
+                    progress.show(ReadingText(recordsRead));
+            });
         }) == DbStep::Ended)
         return false;
+    // The reading is over: what the screen or a message says from here on stands without it.
+    progress.finish();
     if (!result.any)
         AddEmptyResultRow(grid);
     QueryFilled(result.any);
@@ -274,8 +345,15 @@
         BusyCursor busy;
         SetQueryButtons(false);
         setOptionBoxesEnabled(false);
-        // Each new page of the job prints its header through PrintPageHeader.
-        ReportJob job(*device, [this](ReportJob& j, int page) { return PrintPageHeader(j, page); });
+        // Declared before the job, whose header callback refers to it; it writes nothing until the
+        // first page, so the refresh below shows its own progress undisturbed.
+        StatusProgress progress(statusLabel());
+        // Each new page of the job is told in the status line, then prints its header through
+        // PrintPageHeader, the standard one or the screen's own.
+        ReportJob job(*device, [this, &progress](ReportJob& j, int page) {
+            progress.show(PrintingText(page));
+            return PrintPageHeader(j, page);
+        });
         bool closing = false;
         if (RefreshBeforePrinting()) {
             // Makes runQuery leave the buttons and option boxes disabled; they come back only
@@ -288,7 +366,10 @@
         if (closing)
             return;
         PrintRows(job);
+        progress.show(QStringLiteral("Concluindo a impressão..."));
         device->end();  // the end of the print job
+        // Before the check, so that no error message appears over a text of work still going on.
+        progress.finish();
         // ok() is read after end(), so a failure while finishing the job is reported too.
         if (!device->ok())
             reportError(ErrorInfo{482, QStringLiteral("Erro de impressora"), QStringLiteral("Impressora")});
